When a preset row is laid out so narrow that the gutter and scrollbar take up its whole width, its text is still wrapped, at a zero or negative width, and can make the row absurdly tall. Such a row should show no text and keep just its 3-point padding, whatever its earlier layout or selection.

layoutForWidth subtracts the default scrollbar width and gutterWidth from width and passes the result straight to built->layout. Nothing checks that anything is left. gutterWidth is 28, so any width up to 28 plus the scrollbar gives a zero or negative layout width. The paragraph breaks between characters where whole words do not fit, so the text probably ends up with one character per line, and textHeight then becomes the row's height. KVXPresetComponent adds up these heights, so a single collapsed row can inflate the whole list.

The result also depends on the row's history. layoutWidth starts at 0, so an unselected row asked for width 0 first skips the build and returns 3. The same row asked for 300 and then for 0 does build, and so does a new row that is selected, because laidOutSelected starts false. Assuming a scrollbar of 8 points, width 0 means a layout at -36 and width 30 means one at -6. With the check in place, both widths give textHeight 0 and a height of 3 in every one of these situations. Width 300 still lays out at 264 as before.

I considered clamping the layout width to a small positive minimum, but that keeps the character-by-character wrapping and so the tall row. Dropping the text matches what a new unselected row already does at width 0. The painter's slot has to be emptied as well, otherwise a paragraph from an earlier, wider layout would still be painted into the 3-point row. Painter::paint already tests the loaded paragraph before drawing it, so an empty slot is safe.

In this situation I set layoutWidth to 0 instead of to width, because resized uses 0 in the same way to mean that no layout is held. The next call that has room then always builds the text again, even if the scrollbar width has changed in between. A selection change on a collapsed row finds no text to recolour and skips the layout. A test should lay a row out at 300, then at 0, and expect a height of 3 and an empty paragraph slot. It should repeat this for a selected row, then return to 300 and expect the first height again. A width that leaves just one point for text still wraps as it does today.

@@ -74,7 +74,18 @@
     const bool selected = controller->selectedIndex.has_value() && *controller->selectedIndex == presetIndex;
     const uint32_t text = rowInk (scaffold->findColour (KVXLookAndFeel::textColour), selected);
 
-    if (width != layoutWidth || selected != laidOutSelected)
+    // What the scrollbar and the gutter leave for the text; nothing in a very narrow list.
+    const int textWidth = width - getLookAndFeel().getDefaultScrollbarWidth() - gutterWidth;
+
+    if (textWidth <= 0)
+    {
+        // Wrapped without any room the text would only make the row tall: show none, and hold no
+        // layout, so that the next width with room builds the text again.
+        layoutWidth = 0;
+        textHeight = 0;
+        painter->paragraph.store (std::shared_ptr<KVXParagraph>());
+    }
+    else if (width != layoutWidth || selected != laidOutSelected)
     {
         laidOutSelected = selected;
         auto built = std::make_shared<KVXParagraph>();
@@ -90,7 +101,7 @@
                             KVXFont (1, withAlpha (text, noteAlpha), 0, outlineColour, 0, 14.0f));
         }
 
-        built->layout (static_cast<float> (width - getLookAndFeel().getDefaultScrollbarWidth() - gutterWidth));
+        built->layout (static_cast<float> (textWidth));
         const auto* laidOut = built->getParagraph();
         textHeight = laidOut != nullptr ? static_cast<int> (laidOut->getHeight()) : 0;
         layoutWidth = width;
